The pool edit tests should prove that the pool an edit starts from keeps its audio. That pool may be the one playing, yet an edit that rescales, empties or reallocates a sample's buffers in place can still pass today. We want this checked when files are appended, when they replace the whole pool or single sections, when a drop loads nothing, and when samples are removed. Names, groups, audio and the buffers' location must all stay as they were. A failure should name the sample, and the replace-all and nothing-loaded tests should also report the section or mode.

The edits in `tw::core` return a new pool and must leave the starting pool alone, because the audio thread reads the installed pool without a lock. In the places I am looking at, each test builds `current`, passes it to `addSampleFiles` or `removeSamples`, and goes on to look at what came back. At none of these places does the test record what the audio of `current` was before the call, so nothing there can tell later whether it changed.

It is tempting to think that `const` already covers this, since `addSampleFiles` takes a `const SamplePool*` and `removeSamples` a `const SamplePool&`. It covers only part of it. `SamplePool::samples` is a vector of `std::unique_ptr<PoolSample>`, and constness does not pass through a `unique_ptr`. An edit therefore cannot resize the vector without a cast, but it can write to `samples[i]->processed`, or move `samples[i]->source` into the new pool, and the compiler accepts both.

A comparison of names or of the pool's size cannot catch those mistakes. Both give the same answer after a buffer is rescaled, emptied or reallocated. The check has to look at the samples themselves, and it needs a record taken before the edit runs.

For one sample I want to record four things: the name, the group, the address of each audio buffer and the frames in those buffers. The buffers are `source`, `processed` and the mip levels. The frames catch audio that is rewritten. The addresses matter separately, because a `SampleView` holds plain pointers into the sample's audio. A buffer reallocated with identical contents would compare equal frame by frame while the voices still read the old memory.

The record reads the sample's own buffers and not the pointers in `views`. If a faulty edit moves a buffer away and the returned pool is then destroyed, the view's pointer is dangling, and a check that followed it would read freed memory. Asking the sample is safe, provided that channel 0 is read only when `getNumChannels()` is above 0. An emptied buffer then adds no address, the list of addresses is shorter than before, and the comparison fails cleanly.

Next is how to attach this to the tests. A pair of calls, one to record and one to compare, would need two places in every test, and an `ASSERT_NE` that returns early would skip the second. An object that records in its constructor and compares in its destructor needs one line per test and also runs on an early return. Its destructor must use `EXPECT_` checks and no `ASSERT_` ones, because googletest allows fatal assertions only in functions that return void.

The order of declaration matters. The object holds a reference to the pool, so it has to be declared after `current`, which makes it die first. In the loops that have a `SCOPED_TRACE`, it has to come after the trace, so that the trace is still active when the destructor reports. The loop over `c.section` and the loop over `emptyAllowed` already have one. The replace-all loop and the loop over the three add modes have none at their start, so I give them a trace of the section and of the mode.

The removal test with `settings.resize (3)` is a different case. I place the object at function scope there, so it covers every removal the test makes and not just those of one loop. The price is that a failure names the sample but not the index list. I accept that, because the sample's index and the kind of mismatch are probably enough to find the cause. The full-pool test gets it at function scope too, right after `poolOf (names)`.

Take the full-pool test as an example. It builds 99 samples, `s0` to `s98`, and appends to them. Suppose the append halved the level of `s0` in the starting pool while copying it. Under the present lines the starting pool still has 99 samples with the same names, and nothing at that place notices. With the record, the frames of sample 0 differ from those taken before the append, and the test fails with a trace of 0.

The second example is the removal with indices `{ 3, 2, 1, 0 }`. Suppose `removeSamples` moved each `source` out of `*current` into a scratch object on the way to an empty pool or the kit. The pool it returns would look right, so the present lines have nothing to object to. With the record, each of the four samples has one buffer address fewer than before, so each one fails, and the `emptyAllowed` trace says which round it was. A correct edit gives equal records in both examples, and the tests pass.

The cost is small. The fixture's hits are 2000 frames each, so even 99 samples with `source`, `processed` and the mip levels come to a few megabytes, held for one test. I compare the frames with `==` inside `EXPECT_TRUE`, because a printed list of floats would not help anyone. Exact equality is right here, since the buffers should not have been written at all.

Nothing in the program has to change. The header documents that each edit leaves the installed pool alone, and `addCopy` is documented as appending a full copy, so the new checks only hold the code to what it already promises. The checks that exist stay as they are. The helper probably belongs in this test file for now, because it serves these edits, and it can move to the shared fixtures if another test needs it.

@@ -16,6 +16,64 @@
 namespace
 {
 using Names = std::vector<juce::String>;
+
+// One sample as it was at some moment: its labels, where its buffers lie and the frames in them.
+// The addresses count too, because the views of a playing pool point straight into the buffers.
+struct SampleRecord
+{
+    juce::String name, group;
+    std::vector<const float*> buffers;
+    std::vector<float> frames;
+
+    explicit SampleRecord (const PoolSample& sample) : name (sample.name), group (sample.group)
+    {
+        for (const auto* audio : { &sample.source, &sample.processed })
+            if (audio->getNumChannels() > 0) // an emptied buffer has no channel to read
+                add (audio->getReadPointer (0), (size_t)audio->getNumSamples());
+        for (const auto& level : sample.mipLevels)
+            add (level.data(), level.size());
+    }
+
+    void add (const float* data, size_t count)
+    {
+        buffers.push_back (data);
+        frames.insert (frames.end(), data, data + count);
+    }
+};
+
+// Records a starting pool and checks at the end of its scope that no edit changed it. `const` alone
+// does not ensure that: the pool holds `unique_ptr`s to samples that an edit could still write to.
+// Declare it after the pool, and after any SCOPED_TRACE that its failures should carry.
+class UntouchedPool
+{
+public:
+    explicit UntouchedPool (const SamplePool& start) : pool (start)
+    {
+        for (const auto& sample : pool.samples)
+            before.emplace_back (*sample);
+    }
+
+    ~UntouchedPool()
+    {
+        EXPECT_EQ (pool.samples.size(), before.size());
+        for (size_t i = 0; i < before.size() && i < pool.samples.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const SampleRecord now (*pool.samples[i]);
+            EXPECT_EQ (now.name, before[i].name);
+            EXPECT_EQ (now.group, before[i].group);
+            EXPECT_EQ (now.buffers, before[i].buffers) << "a buffer of the starting pool moved";
+            EXPECT_TRUE (now.frames == before[i].frames) << "the audio of the starting pool changed";
+        }
+    }
+
+    UntouchedPool (const UntouchedPool&) = delete;
+    UntouchedPool& operator= (const UntouchedPool&) = delete;
+
+private:
+    const SamplePool& pool;
+    std::vector<SampleRecord> before;
+};
 
 // Each test gets its own temp folder for the files it writes. `formats` registers the basic
 // formats in the constructor, so `addSampleFiles` can open the WAV files those tests write.
@@ -104,6 +162,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.section);
+        const UntouchedPool untouched (*current);
         auto edit = tw::core::addSampleFiles (current.get(), settings, twoClosedHats(), formats,
                                               AddMode::replaceSections, c.section);
         ASSERT_NE (edit.pool, nullptr);
@@ -190,6 +249,8 @@
 
     for (const int section : { -1, 2 })
     {
+        SCOPED_TRACE (section);
+        const UntouchedPool untouched (*current);
         auto edit = tw::core::addSampleFiles (current.get(), mixedSettings(), twoClosedHats(), formats,
                                               AddMode::replaceAll, section);
         ASSERT_NE (edit.pool, nullptr);
@@ -211,6 +272,8 @@
     for (int i = 0; i < 99; ++i)
         names.push_back ("s" + juce::String (i));
     const auto current = poolOf (names);
+    // An append copies every present sample, so this is where sharing or moving audio would show.
+    const UntouchedPool untouched (*current);
 
     juce::StringArray paths{ writeHit (folder, "one.wav"), writeHit (folder, "two.wav"),
                              writeHit (folder, "three.wav") };
@@ -243,6 +306,8 @@
 
     for (const auto mode : { AddMode::append, AddMode::replaceAll, AddMode::replaceSections })
     {
+        SCOPED_TRACE ((int)mode);
+        const UntouchedPool untouched (*current);
         auto edit = tw::core::addSampleFiles (current.get(), mixedSettings(), paths, formats, mode, -1);
         EXPECT_EQ (edit.pool, nullptr) << (int)mode;
         EXPECT_TRUE (edit.settings.empty());
@@ -260,6 +325,8 @@
     const auto current = mixedPool();
     auto settings = mixedSettings();
     settings.resize (3); // the last sample has no settings yet: it gets defaults
+    // Covers every removal below, the one that finds nothing in range included.
+    const UntouchedPool untouched (*current);
 
     struct Case
     {
@@ -300,6 +367,7 @@
     for (const bool emptyAllowed : { false, true })
     {
         SCOPED_TRACE (emptyAllowed);
+        const UntouchedPool untouched (*current);
         std::vector<tw::core::PoolEdit> edits;
         edits.push_back (tw::core::removeSamples (*current, mixedSettings(), { 3, 2, 1, 0 }, emptyAllowed));
         edits.push_back (tw::core::clearedPool (emptyAllowed));
